The client tests for held log-ins check one refusal and one log-in at the moment the hold ends. They would still pass if the hold ended too early, if it began before the free failures were used up, or if it did not grow with later failures. Please pin down when the hold starts and ends, that it doubles with further failures, that another account can log in from the same address meanwhile, and that a successful log-in clears the earlier failures. This matters because users meet these rules directly when they mistype a password. The tests must not sleep.

The present test makes `kFreeFailures` + 1 wrong log-ins for the account "held", tries the right password once and expects a refusal with the 536 text. It then moves the clock by `kFirstDelayMs` and expects the right password to work. That proves that a hold exists and that it is over after `kFirstDelayMs`. It does not prove when the hold begins, how long it lasts at least, or what the next failure does to it.

The weak point in the loop is that a wrong password returns false whether the service checks it or refuses it because of a hold. With `kFreeFailures` at 3, the loop makes four attempts. If the hold began after the second failure, attempts three and four would be refused unchecked, every `EXPECT_FALSE` would still be satisfied, and `m_messages.clear()` would then throw the evidence away. The collected messages do tell the two cases apart, so I look for the text "Too many failed" after the loop and before the clear, and expect not to find it.

The end of the hold has the same one-sided check. The clock starts at 1000000 and does not move by itself, so the last failure is at 1000000 and the present test tries again at 1000500. A hold of only 400 ms would pass that test, because the refusal is tried at 1000000 and the success at 1000500, with nothing in between. I split the step: at 1000499 the right password must still be refused, and at 1000500 it must work. The existing check at the exact end stays as it is, with one attempt before it.

That extra attempt at 1000499 is itself useful. The throttle's header says that a held attempt changes nothing. If the refusal counted as a failure, the hold would be measured from 1000499 and the log-in at 1000500 would be refused. So the same two lines cover both the length of the hold and the rule that a refused attempt does not extend it.

The doubling needs a sequence of its own, so I put it in a second test and do not stretch the first one. After the three free failures, each round makes one wrong attempt, moves the clock to one millisecond before the expected end, tries the right password and expects a refusal. The expected holds are 500, 1000 and 2000 ms. With a throttle that always held for 500 ms, the present test passes. In the new test the second wrong attempt is made at 1000500, and the right password at 1001499 would be accepted, so the round fails.

In those rounds I use the right password for the attempt before the end, because only that one separates a hold from an ordinary rejection. The wrong attempt at the start of a round needs no message check. If a hold lasted too long and swallowed that attempt, the failure would not be counted and the next hold would not start, so the right password would be accepted just before the next round's expected end and the expectation there would fail.

After the rounds, one more wrong attempt starts a hold of 4000 ms, which is still below `kLongestDelayMs` at 8000, so the cap does not interfere. While that hold runs, a second account logs in from the same address and must succeed. After its log-out the first account must still be refused, which shows that the other account's success does not lift the hold. I leave the cap and the limits on many accounts or many addresses out, because those concern the throttle itself and not what one user of the client meets.

The last part covers forgetting. Once the 4000 ms are over, the right password logs in. After a log-out, one wrong attempt is followed directly by the right password, with the clock standing still. If the seven earlier failures were still counted, this eighth one would start a hold at once and the log-in would be refused. As the success clears them, it is the first of three free failures and the log-in goes through.

Both tests need the same adjustable clock, so I move its creation and its installation in the configuration into a helper in the file's first anonymous namespace. Copying the block would duplicate the explanation of why the counter is shared as well. The helper takes the `CloudServiceConfig` and returns the shared counter. Stopping and starting the service stay in the tests, because the helper is only correct while the service is stopped and that order should be readable where it matters. The start value remains 1000000.

The alternative is a real clock with sleeps, but one-millisecond boundaries would then depend on the load of the machine, and the longer holds would add seconds to the run. The other possibility is to compare with `CloudLoginThrottle::delayAfter`, but then an error in that function would change the expectation along with the behaviour. I therefore compute the expected holds from `kFirstDelayMs` by doubling, as the header describes them. Nothing in the client or the service has to change.

@@ -32,6 +32,17 @@
 // "location". It is answered without a log-in, so the tests of the request engine can use it
 // alone.
 constexpr int kLocation = 0;
+
+// Gives the log-in throttle a clock that moves only when the test adds milliseconds to it, so a
+// hold ends without a sleep. To be called while the service is stopped: once started, it uses the
+// clock from its first log-in on. The counter is shared because the function stored in the
+// configuration keeps its own reference, which may last longer than the test's variables.
+std::shared_ptr<std::atomic<qint64>> installLogInClock(CloudServiceConfig& config)
+{
+    auto clockMs = std::make_shared<std::atomic<qint64>>(1000000);
+    config.loginClockMs = [clockMs] { return clockMs->load(); };
+    return clockMs;
+}
 
 // The service's log entries of one request tag.
 QVector<CloudRequestLog::Entry> entriesOf(CloudTestService& service, const QString& tag)
@@ -381,30 +392,68 @@
 // in once the hold has passed.
 TEST_F(CloudClient, AHeldLogInSaysToWaitAndTheRightPasswordWorksAfterIt)
 {
-    // The service reads this counter as its log-in clock, so the test ends the hold by adding to
-    // it and need not sleep. It is shared because the function stored in the configuration keeps
-    // its own reference, which may last longer than this test's variables.
-    auto clockMs = std::make_shared<std::atomic<qint64>>(1000000);
-    // The clock is put in place while the service is stopped, so the started service uses it from
-    // its first log-in on.
     m_service.stop();
-    m_service.config().loginClockMs = [clockMs] { return clockMs->load(); };
+    const auto clockMs = installLogInClock(m_service.config());
     ASSERT_TRUE(m_service.start());
     makeClient();
     ASSERT_TRUE(m_client->registerUser(registration(QStringLiteral("held"))));
     // The loop runs kFreeFailures + 1 times: the free failures, and one more that starts the hold.
     for (int i = 0; i <= CloudLoginThrottle::kFreeFailures; ++i)
         EXPECT_FALSE(m_client->login(QStringLiteral("held"), QStringLiteral("wrong1")));
+    // All of them were refused for their password, none by a hold that began too early.
+    EXPECT_TRUE(m_messages.filter(QStringLiteral("Too many failed")).isEmpty());
     m_messages.clear();
     EXPECT_FALSE(m_client->login(QStringLiteral("held"), QStringLiteral("secret1")));
     EXPECT_FALSE(m_client->isLoggedIn());
     EXPECT_TRUE(m_messages.contains(QStringLiteral(
         "0: Login: Server error: 536 Too many failed log-ins. Please wait a few seconds and try again.")))
         << m_messages.join(QLatin1Char('\n')).toStdString();
-    *clockMs += CloudLoginThrottle::kFirstDelayMs;
+    // One millisecond before its end the hold still stands, and the refusal does not extend it.
+    *clockMs += CloudLoginThrottle::kFirstDelayMs - 1;
+    EXPECT_FALSE(m_client->login(QStringLiteral("held"), QStringLiteral("secret1")));
+    *clockMs += 1;
     // The clock has moved by exactly kFirstDelayMs, so the hold must be over at that very
     // millisecond and not one later.
     EXPECT_TRUE(m_client->login(QStringLiteral("held"), QStringLiteral("secret1")));
+}
+
+// Each further failure doubles the hold, which concerns the one account
+// alone; a log-in that succeeds clears the failures before it.
+TEST_F(CloudClient, AHoldDoublesSparesOtherAccountsAndIsClearedByALogIn)
+{
+    m_service.stop();
+    const auto clockMs = installLogInClock(m_service.config());
+    ASSERT_TRUE(m_service.start());
+    makeClient();
+    const QString name = QStringLiteral("guesser");
+    const QString other = QStringLiteral("neighbour");
+    const QString right = QStringLiteral("secret1");
+    const QString wrong = QStringLiteral("wrong1");
+    ASSERT_TRUE(m_client->registerUser(registration(name)));
+    ASSERT_TRUE(m_client->registerUser(registration(other)));
+    for (int i = 0; i < CloudLoginThrottle::kFreeFailures; ++i)
+        EXPECT_FALSE(m_client->login(name, wrong));
+    qint64 holdMs = CloudLoginThrottle::kFirstDelayMs;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(holdMs);
+        EXPECT_FALSE(m_client->login(name, wrong));
+        // Only the right password tells a hold from an ordinary refusal.
+        *clockMs += holdMs - 1;
+        EXPECT_FALSE(m_client->login(name, right));
+        *clockMs += 1;
+        holdMs *= 2;
+    }
+    // During the next hold the other account logs in, which does not lift the hold.
+    EXPECT_FALSE(m_client->login(name, wrong));
+    EXPECT_TRUE(m_client->login(other, right));
+    m_client->logout();
+    EXPECT_FALSE(m_client->login(name, right));
+    *clockMs += holdMs;
+    EXPECT_TRUE(m_client->login(name, right));
+    m_client->logout();
+    // The clock stands still here: this failure is a free one again and starts no hold.
+    EXPECT_FALSE(m_client->login(name, wrong));
+    EXPECT_TRUE(m_client->login(name, right));
 }
 
 TEST_F(CloudClient, SessionAndAccount)
